Buttons do not tell assistive technology about their keyboard shortcut. A screen reader asking which keys work a button hears only Space, even when the button has a shortcut such as Alt+S, so a user who depends on the keyboard never learns the quicker way.

The name taken from the button's text also handles key marks badly: "Cut && Paste" loses its visible ampersand, and "Save(&S)" is read as "Save(S)".

Buttons should report their shortcut, both as their accelerator and beside Space, and such names should read as the plain words. An accessible name set explicitly must stay as it is.

AccessibleButton is what a screen reader sees of most buttons, and it has two places where a key could be told. One is text(), which can be asked for QAccessible::Accelerator as well as for QAccessible::Name. The other is keyBindingsForAction(), which says which keys run a given action. Neither of them looks at the button's shortcut today.

In text() the only case handled by the class itself is Name. Any other kind, Accelerator included, is answered by QAccessibleWidget::text(kind) alone. That base class knows nothing specific about buttons, so for a button the accelerator is probably empty unless a label is tied to it as a buddy. In keyBindingsForAction() the press and toggle actions both return a list holding just "Space".

The result is a gap for exactly the people this interface serves. Someone who sees the screen finds the shortcut from the underlined letter. Someone who listens to it gets the name with the mark taken out and no replacement for the information that the mark carried.

The name has a related weakness. It is built by removing every '&' from the button's text. That works for "&Save", but in button text a doubled ampersand stands for one visible ampersand, so removing both drops a character that the user is meant to read. Translations often append the key in brackets, as in "Save(&S)", and there the removal leaves a stray "(S)" at the end of the name.

These belong to one purpose. The marks in the text exist to announce a key, so the name should leave them out cleanly, and the key should be told through the channels meant for it. If I report the shortcut but keep the name as it is, "Save(&S)" is announced as "Save(S)" followed by its shortcut, which says the same thing twice.

For the shortcut I read shortcut() on the button instead of looking for a mark in the text. QAbstractButton sets its shortcut from the mnemonic when its text is set, and setShortcut() stores an explicit one in the same property, so a single call covers both. It also stays honest on macOS, where Qt does not create mnemonic shortcuts by default: the text may still contain '&', but no key works, and nothing is reported. Parsing the text myself would promise a key that does nothing there.

The two channels need different formats. The accelerator is meant to be spoken or shown, so I use QKeySequence::NativeText, which follows the platform's key names. The list of key bindings already contains the fixed word "Space", so the shortcut beside it uses QKeySequence::PortableText. A sequence of several strokes stays one entry in that list, because it is one way of running the action.

Space stays first in the list, so anything that takes the first binding gets the same answer as today. A button without a shortcut yields an empty string from toString(), and then the list is exactly the present one. If someone makes Space itself the shortcut, the list must not contain it twice, so I check for that before adding the shortcut.

The name needs a small scanner that goes from left to right. A single '&' is skipped and the character after it is kept as it stands. This turns "&S" into "S" and "&&" into "&" by the same rule. An ampersand at the very end has no character after it and is dropped, which is also what happens to it now. A chain of replace() calls would be shorter, but it would need a placeholder to protect the doubled ampersand from the removal of single ones.

The bracketed form is recognised only when it is exactly an opening bracket, a mark, one character other than '&', and a closing bracket. Ordinary brackets such as "Pen (left)" contain no mark and pass through untouched. Any spaces before a bracketed key go with it, so "Save (&S)" does not end in a blank. If the bracket is all the text there is, removing it would leave a nameless button, so it is removed only when some words come before it, and "(&A)" still reads as "(A)".

Two examples show the difference. For a button with the text "Cut && Paste", the present lines give the name "Cut  Paste" with two spaces, and the new ones give "Cut & Paste". For "Save(&S)" on a platform with mnemonics, the name is "Save(S)" today and becomes "Save", the accelerator becomes "Alt+S", and the bindings for the press action go from "Space" to "Space" and "Alt+S".

Precedence stays as it is for explicit settings. The base class is asked first, and the button's own text is used only when that answer is empty, so an accessible name chosen by a page is never scanned or altered. I apply the same order to the accelerator, so a key that the base class finds through a buddy label, if there is one, wins over the button's own shortcut.

Nothing here touches how an action runs. The shortcut already works through Qt's own button handling, and this only describes it. DoDefaultAction, which the tests use to activate buttons, relies on action names and not on key bindings, so those callers get what they get today. What still has to be checked is whether a button with custom painting draws "&&" as one ampersand. It probably does if it draws through the style.

Tests should pin the name for "&Save", "Cut && Paste", "Save(&S)", "Save (&S)" and "(&A)", and a name set with setAccessibleName() that contains an ampersand. For the keys, a button with setShortcut() is the better fixture, because it does not depend on the platform's mnemonic setting: the accelerator should equal the native text, and the bindings should be "Space" followed by the portable text. A button without a shortcut should still answer with "Space" alone.

@@ -3,7 +3,9 @@
  * get AccessibleButton, progress bars and Indicator labels get AccessibleValue, and other widgets
  * get a plain interface only when they carry the role property. SetRole writes that property and
  * drops any interface built with a different role, so the factory builds it again. TabStopOnChosen
- * and DoDefaultAction work on top of these interfaces.
+ * and DoDefaultAction work on top of these interfaces. AccessibleButton also tells which keys work
+ * a button: its shortcut is reported as the accelerator and next to Space as a key binding, and the
+ * marks that give a button its key are left out of the name taken from its text.
  */
 #include "ui/controls/UiAccess.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +33,49 @@
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : fallback;
 }
 
+// The length of a key given in brackets, as in "(&S)".
+constexpr int kBracketedKeyLength = 4;
+
+// Whether a key given in brackets starts at `at`. Translations append it to a text that does not
+// contain the key's letter. "(&&)" is no key: it shows an ampersand in brackets.
+bool IsBracketedKey(const QString& text, int at) {
+    return at + kBracketedKeyLength <= text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The words of a button's text without the marks that give the button its key: "&Save" and
+// "Save (&S)" are both "Save", and "&&", which stands for a visible ampersand, is "&".
+QString WithoutKeyMarks(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A bracketed key is dropped only after some words, so that a text made of nothing else
+        // still gives the button a name.
+        if (IsBracketedKey(text, i) && !words.trimmed().isEmpty()) {
+            // The spaces that set the bracket apart go with it.
+            while (words.at(words.size() - 1).isSpace()) {
+                words.chop(1);
+            }
+            i += kBracketedKeyLength - 1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after a mark is kept as it is, even when it is an ampersand; a mark
+            // at the very end has none and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        words += text.at(i);
+    }
+    return words;
+}
+
 // A button seen by assistive technology. Every action ends in click(): Qt's own interface
 // toggles a checkable button without a click, so the handlers on `clicked` never hear it.
+// The button's shortcut is told as well, since a listener cannot see the underlined letter.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -70,11 +114,18 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // With no accessible name set, the visible text is used with its mnemonic '&' removed, so
-        // "&Save" is read as "Save".
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            text = Button()->text();
-            text.remove(QLatin1Char('&'));
+        // What the toolkit finds, such as an accessible name set on the widget, comes first.
+        if (!text.isEmpty()) {
+            return text;
+        }
+        if (kind == QAccessible::Name) {
+            // With no accessible name set, the visible text is used without its key marks, so
+            // "&Save" is read as "Save".
+            text = WithoutKeyMarks(Button()->text());
+        } else if (kind == QAccessible::Accelerator) {
+            // shortcut() holds the key marked in the text as well as one set with setShortcut.
+            // It is empty where the platform has no mnemonics, so no dead key is announced.
+            text = Button()->shortcut().toString(QKeySequence::NativeText);
         }
         return text;
     }
@@ -107,9 +158,16 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction() || name == toggleAction()) {
-            // Space is reported as the key for both actions, the same key that clicks a focused
+            // Space is reported first for both actions, the same key that clicks a focused
             // button.
-            return {QStringLiteral("Space")};
+            QStringList keys{QStringLiteral("Space")};
+            // The shortcut clicks the button without the focus. It is written in the portable
+            // form, as "Space" is, and a sequence of several strokes stays one entry.
+            const QString shortcut = Button()->shortcut().toString(QKeySequence::PortableText);
+            if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+                keys << shortcut;
+            }
+            return keys;
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
